The X error tests check what happens when the root window still names the check window of a window manager that has gone. They start the program with -display in every case. Users normally start it without that option, and the display then comes from $DISPLAY. The handler promises to find the stale check window there too, but no case here checks that.

Please cover a start that has only $DISPLAY to go by. Errors about the stale window must pass without a word, and the window must be off the root, just as with -display. The existing cases must keep their expectations.

runCase builds the command line it hands to the program's handler from a fixed list: "hoverdrift", "-display" and the name of the private X server. Every case in the suite therefore names its display explicitly. The header of the handler documents two sources, though: the display that GLUT's -display names, else $DISPLAY. The second source is the one behind an ordinary start from a desktop or a terminal, and it is the one these tests leave alone.

The gap matters most for the stale check window. installXErrorHandler looks that window up through a connection of its own and takes a stale one off the root, because freeglut would otherwise end the program over it. If the lookup stopped honouring $DISPLAY, the private server's root would keep its stale id, and stale_check_window would still pass because it always supplies -display. The errors of the other cases are made on connections opened by name, so they probably depend much less on where the handler got its display. One additional stale-window case is enough, and I see no reason to run the whole suite twice.

The way in is a flag on ErrorCase, false by default, which says that the command line carries no -display. The aggregate already ends with silent, which has a default, so a further defaulted member leaves the existing initialisers valid. When the flag is set, runCase puts the private server's name in DISPLAY and leaves the words at "hoverdrift" alone. Otherwise it appends "-display" and the name, as now. I prefer this to a separate test body, which would have to repeat the connections and the check for silence that runCase exists to hold.

Setting DISPLAY inside runCase is the right place, since runCase is the child's whole run. The change of environment ends with that child, so it cannot send a later test to the wrong server. It also has to happen before the handler is installed, because the lookup is made during installation. Setting it where the words are built satisfies that, and the words are complete before argv takes pointers into them, so no later push_back can invalidate those pointers.

Take a private server named ":5". Today the words are "hoverdrift", "-display", ":5", whatever the case, and DISPLAY keeps the value the child started with. With the change, stale_check_window gets exactly those three words again. The new case gets the single word "hoverdrift" and DISPLAY set to ":5", so the handler can reach the right root only through the environment.

Both stale cases need the same preparation and the same look afterwards. At present these are two lambdas inside the stale_check_window entry: one stores a gone window in gStaleCheck and names it on the root, and the other exits with 103 if the window still has attributes or if windowManagerCheck answers anything but 0. Copying them would invite the two cases to drift apart, so I give them names, leaveGoneWindowAsCheck and readStaleCheck, next to gStaleCheck. Their bodies stay the same, including the status 103. The comment on gStaleCheck speaks of one case that reads it, so it has to become plural.

The new case has real power to fail. Suppose the handler ignored $DISPLAY. The stale id would still be on the private root when readStaleCheck runs, windowManagerCheck would answer that id instead of 0, and the child would exit with 103 rather than kWentOnStatus. The case is also silent, so an error about the window that the handler reports, because it never learned which window is the stale one, counts as a failure too.

I leave out a case where -display and $DISPLAY disagree. The existing cases probably cover that already, since the test run provides a display of its own for the GLUT window while -display names the private server. I also leave the expectations of the other entries as they are: they never set the flag, so they get the same command line as before.

@@ -61,14 +61,31 @@
   int status;           // kWentOnStatus or kXlibFatalStatus
   const char* message;  // what standard error must match
   bool silent = false;  // nothing at all said about the error
+  // The command line has no -display: $DISPLAY names the display instead.
+  bool displayFromEnvironment = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The check window left by hand before the program starts, for the case that reads it.
+// The check window left by hand before the program starts, for the cases that read it.
 Window gStaleCheck = 0;
+
+// Makes gStaleCheck and leaves it on the root.
+void leaveGoneWindowAsCheck(Display* other) {
+  gStaleCheck = goneWindow(other);
+  leaveStaleCheck(other, gStaleCheck);
+}
+
+// Makes an error about gStaleCheck, which must be off the root by now.
+void readStaleCheck(const Connections& d) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d.program, gStaleCheck, &a) != 0 ||
+      windowManagerCheck(d.program) != 0) {
+    std::exit(103);
+  }
+}
 
 class XErrorsDeathTest : public ::testing::TestWithParam<ErrorCase> {
  protected:
@@ -85,7 +102,13 @@
   if (c.before) {
     c.before(other);
   }
-  std::vector<std::string> words = {"hoverdrift", "-display", name};
+  std::vector<std::string> words = {"hoverdrift"};
+  if (c.displayFromEnvironment) {
+    setenv("DISPLAY", name.c_str(), 1);
+  } else {
+    words.push_back("-display");
+    words.push_back(name);
+  }
   std::vector<char*> argv;
   for (std::string& w : words) {
     argv.push_back(w.data());
@@ -146,20 +169,12 @@
                     }
                   },
                   kWentOnStatus, "of another program: ignored\\."},
-        // The stale check window: its errors pass without a word, and it is off the root.
-        ErrorCase{"stale_check_window",
-                  [](Display* other) {
-                    gStaleCheck = goneWindow(other);
-                    leaveStaleCheck(other, gStaleCheck);
-                  },
-                  [](const Connections& d) {
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(d.program, gStaleCheck, &a) != 0 ||
-                        windowManagerCheck(d.program) != 0) {
-                      std::exit(103);
-                    }
-                  },
-                  kWentOnStatus, "", true},
+        // The stale check window: its errors pass without a word, and it is off the root, on the
+        // display that -display names or, without that option, on $DISPLAY.
+        ErrorCase{"stale_check_window", leaveGoneWindowAsCheck, readStaleCheck, kWentOnStatus, "",
+                  true},
+        ErrorCase{"stale_check_window_display_from_environment", leaveGoneWindowAsCheck,
+                  readStaleCheck, kWentOnStatus, "", true, true},
         // The program's own window that has gone: as fatal as ever.
         ErrorCase{"own_gone_window", nullptr,
                   [](const Connections& d) { XMapWindow(d.program, goneWindow(d.program)); },
